The table checks of the wheel routes choose consecutive numbers starting at 01. There, a number is its position plus one, so a route that printed table positions in place of the chosen numbers would still pass. Cover table expansion and the keno table reduction with spread-out numbers, so that the tickets must contain the numbers the player chose, in sorted order.

The expansion test posts the front numbers 01 to 07 with the back part 01 02, and expects "01 02 03 04 05+01 02" and "01 02 03 06 07+01 02". A table row holds zero-based positions among the chosen numbers, so the second ticket comes from positions 0, 1, 2, 5 and 6. With this input every chosen number equals its position plus one. A route that ignored the chosen numbers and printed position plus one would therefore give exactly the same two tickets, and the check could not notice.

The input is what has to change, not the kind of check. Choosing 03 08 12 17 21 26 30 35 with the back part 04 11 separates the two readings. Positions 0 to 4 must give "03 08 12 17 21+04 11", whereas position plus one would give 01 02 03 04 05 in front. Positions 3 to 7 must give "17 21 26 30 35+04 11". Eight numbers also bring in the other table size, since the refusal text names 7–8 front numbers as the supported range. I keep the existing case beside the new one, because it still covers the seven-number table.

The eight-number case also helps with order. The test name promises sorted tickets, but the expected seven-number tickets probably stand in the same order as their stored rows, so that case says little about sorting. The eight-number table stores the row with positions 3 to 7 first, and its ticket has to come second in the reply. One expectation thus pins down both the mapping and the order. The new back part 04 11 shows as well that the back numbers are carried over from the request.

The keno reduction probably has the same blind spot, since its ticket text here is also 01 to 08. I give it a test of its own instead of swapping the numbers in an existing one, so no present check is lost. The test runs two tickets, one of eight numbers and one of seven. Five at a time, they make C(8,5) = 56 and C(7,5) = 21 tickets before the reduction, and each table leaves 2. For "5|02 09 16 33 47 61 78" the stored set must read "5|02 09 16 33 47" and "5|02 09 16 61 78". Position plus one would give 01 02 03 04 05 and 01 02 03 06 07 instead.

Counts alone would not be enough, because wrong numbers still make two tickets, so the test reads the stored set back through the filter route and compares the ticket texts. It also checks the basket's step, which ties the counts to the same key. Each case asks for a new basket, so the two do not depend on each other, and SCOPED_TRACE names the ticket when a check fails. Both routes should already satisfy these expectations, so nothing outside the tests has to change.

@@ -116,6 +116,13 @@
                     R"({"c":"01 02 03 04 05 06 07+01 02","h":{"n":5,"x":4},"i":3})");
   // One ticket per row of the seven-number table, each carrying the unchanged back part +01 02.
   EXPECT_EQ(reply["result"]["c"], Json({"01 02 03 04 05+01 02", "01 02 03 06 07+01 02"}));
+  // The numbers 01 to 07 equal their position plus one, so they cannot show that a row picks among
+  // the chosen numbers; these eight can. The table stores the row {3, 4, 5, 6, 7} first, yet its
+  // ticket comes second.
+  reply = Post("/v1/tools/code/shrink/fs",
+               R"({"c":"03 08 12 17 21 26 30 35+04 11","h":{"n":5,"x":4},"i":3})");
+  EXPECT_EQ(reply["result"]["c"], Json({"03 08 12 17 21+04 11", "17 21 26 30 35+04 11"}))
+      << reply.dump();
   // Five front numbers fall outside the 7–8 range, so the route refuses them. It reports code 0,
   // whereas Shrink expects -32000 from the reduction route.
   reply = Post("/v1/tools/code/shrink/fs", R"({"c":"01 02 03 04 05+01 02","h":{"n":5,"x":4},"i":3})");
@@ -167,6 +174,32 @@
   EXPECT_EQ(Shrink(Json{{"v", {"5|01 02 03 04 05 06 07 08"}}, {"i", 2}}), "暂不支持的彩种");
 }
 
+// No number here equals its position plus one, so tickets made from the bare positions would differ.
+TEST_F(ShrinkRoutes, TableReductionPicksAmongTheChosenNumbers) {
+  struct Case {
+    std::string ticket;
+    int before;  // tickets before the reduction: C(8,5) and C(7,5)
+    Json tickets;
+  };
+  const std::vector<Case> cases = {
+      {"5|03 11 20 34 45 58 67 80", 56, Json({"5|03 11 20 34 45", "5|34 45 58 67 80"})},
+      {"5|02 09 16 33 47 61 78", 21, Json({"5|02 09 16 33 47", "5|02 09 16 61 78"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticket);
+    const Json key = Shrink({{"v", {c.ticket}}, {"h", {{"n", 5}, {"x", 4}}},
+                             {"i", 22}, {"b", ""}, {"c", false}});
+    ASSERT_TRUE(key.is_string()) << key;
+    Json basket = Basket(key);
+    ASSERT_TRUE(basket.is_object()) << key;
+    EXPECT_EQ(basket["i"]["b"], c.before);
+    EXPECT_EQ(basket["i"]["c"], 2);
+    Json page = Post("/v1/tools/filter/22",
+                     Json{{"m", "c"}, {"p", {{"f", key}, {"o", 0}, {"c", 0}}}}.dump());
+    EXPECT_EQ(page["result"]["co"], c.tickets) << page.dump();
+  }
+}
+
 // Six numbers taken six at a time make C(6,6) = 1 ticket, so both counts must be 1 whatever the
 // random choice, and the test stays repeatable.
 TEST_F(ShrinkRoutes, RandomReductionStoresOneTicketOfASingle) {
